The main screen's fixed button table gives each button a plain starting state, but it cannot say what a button depends on. "ADC Mode" is listed as disabled although it starts enabled when a Sound Blaster is present, and the five buttons that become usable with a loaded module are named a second time, away from their rows. A new button with such a dependency therefore needs changes outside its row, and one is easily missed. Let each row state what its button depends on, and have both start-up and module loading follow it. What the user sees stays exactly the same.

Each row of `ButtonTable` ends with a state, `Enabled` or `Disabled`, and a flag for the symbol font. For the voice buttons that state is the whole truth. For other rows it is only a starting value, and the reason behind it is written somewhere else or nowhere in the row. `Disabled` currently covers three situations: a button that needs the card, buttons that need a loaded module, and the two module buttons that this file does not switch after creating them.

The clearest symptom is `AdcModeButton`. Its row says `Disabled`, a comment above the table warns that the state is decided at start-up, and `CreateMainButtons` compares every row's id with `AdcModeButton` to override the value when `SbConfig.SbPresent` is set. Anyone reading only the row gets the wrong answer for a machine with a card. A second button that depends on the card would need a second id in that condition.

The module dependency has the same problem in another form. `SetTransportButtonsEnabled` holds its own array of five ids, `Transport`, separate from the rows of those buttons. A new button that should wake up with a module needs a `Disabled` row and also an entry in that array. If the array entry is forgotten, everything still compiles, and the button simply stays grey after a module loads.

What is missing is a way for the row to name the dependency itself. I replace the `State` column with a `Needs` column of a small scoped enumeration, `Need`, with four values: `Nothing`, `SoundBlaster`, `Module` and `PlayList`. The first three match conditions that the present code already acts on. The fourth marks `PreviousModuleButton` and `NextModuleButton`, which follow the play list according to the description of `SetTransportButtonsEnabled` in the header.

I considered keeping `State` and adding a flag such as "follows the module" beside it. That would remove the `Transport` array, but the "ADC Mode" row would still contain a value that is not always right, and a row could combine a state and a flag that contradict each other. With a single column, the starting state follows from the dependency, so the two cannot disagree.

I also do not want to compute the card condition inside the table. `ButtonTable` is `constexpr`, while `SbConfig.SbPresent` is a runtime value filled in by start-up detection. The row should therefore name the condition, and a function should evaluate it when the buttons are created. `StartState` does this, and `CreateMainButtons` calls it once per row, so the flag is still read at the same moment as today.

Take `AdcModeButton` as an example. With `SbPresent` true, the present code finds the id match and passes 1, although the row holds 0. With `SbPresent` false, it falls back to the row's 0. Under the new code the row holds `Need::SoundBlaster`, and `StartState` returns 1 in the first case and 0 in the second. The button is created in the same state, but without a test on its id.

`PlayButton` and `PreviousModuleButton` show why `Module` and `PlayList` must be distinct values. Both rows hold `Disabled` today, and both new values give a starting state of 0. On `SetTransportButtonsEnabled(true)` the present array contains `PlayButton` but not `PreviousModuleButton`, so only the former is enabled. The new loop passes over the `PlayList` row and enables the `Module` row, which gives the same result. Merging the two values into one "disabled at first" value would wrongly wake the module buttons.

The order of the calls deserves a check, because `EnableButton` and `DisableButton` can redraw a button. The `Transport` array runs through play, pause, stop, previous position and next position. The table lists these five in the same relative order, with `PreviousModuleButton` between stop and previous position and `NextModuleButton` at the end. Walking the table and skipping rows with any other need therefore makes the same five calls in the same sequence. Visiting nineteen rows to find five costs nothing that matters here.

`StartState` handles the four values in a `switch` without a `default` label. A compiler that warns about unhandled enumerators can then point to this function when someone adds another kind of dependency. The final `return Disabled` covers the path after the `switch` and gives a cautious answer, since a button that is grey by mistake does less harm than one that starts something unavailable.

The function signatures stay as they are, so the load flow, which passes false and later true, and the main screen set-up need no changes. "Quit" and "Help" stay out of this: they are not in the table, and `Create` always passes `Enabled` for them. The symbol flag also stays a separate column, because the font of a caption says nothing about when a button is usable.

Several comments have to change with the code. The struct comment speaks of the state a button is created in, the note above the table excuses the "ADC Mode" row, and the comment in `CreateMainButtons` describes the override; none of these would hold any more. The comment on `SetTransportButtonsEnabled` should now say that the `Needs` column selects the buttons. The function's name still fits, because the rows with `Need::Module` are all transport buttons. If a button outside that group ever gets this need, the name should be reconsidered.

A test should pin down the states after creation with `SbPresent` both true and false: `AdcModeButton` must be 1 and 0 respectively, the other menu and voice buttons 1, and all seven transport buttons 0. After `SetTransportButtonsEnabled(true)`, exactly the five play and position buttons should have changed to 1, with `PreviousModuleButton` and `NextModuleButton` still at 0. A following call with false should bring the five back to 0. All of these expectations hold for the present code as well, so such a test guards against an accidental change in behaviour.

@@ -2,8 +2,9 @@
  * Builds the main screen's buttons into MainButtons, where each button sits in the slot its
  * MainButtonId names. SetMainButtonStyle stores the program's look in the button module.
  * CreateQuitAndHelp places "Quit" and "Help" by the spectrum layout of an FFT method, and
- * CreateMainButtons makes the other nineteen from a fixed table. SetTransportButtonsEnabled later
- * switches five of the transport buttons, depending on whether a module is loaded.
+ * CreateMainButtons makes the other nineteen from a fixed table, whose rows also say what each
+ * button needs before it can be used. SetTransportButtonsEnabled later switches the buttons that
+ * need a module (five of the transport buttons), depending on whether one is loaded.
  */
 #include "screens/main_buttons.h"
 
@@ -36,37 +37,60 @@
 constexpr uint8_t SymbolBevel = 1;
 constexpr uint8_t SymbolBorder = 1;
 
-// One button of the fixed table: its two corners, its caption, and the state it is created in.
+// What has to be there before a button of the fixed table can be used.
+enum class Need : uint8_t {
+    Nothing,      // enabled from the start
+    SoundBlaster, // enabled from the start if the card was detected, otherwise disabled
+    Module,       // disabled at first, then switched by SetTransportButtonsEnabled
+    PlayList,     // disabled at first, and not switched in this file
+};
+
+// One button of the fixed table: its two corners, its caption, and what it needs. The state it
+// is created in follows from the need (see StartState).
 struct ButtonRow {
     MainButtonId Id;
     int16_t X1, Y1, X2, Y2;
     std::string_view Caption;
-    int8_t State;
+    Need Needs;
     bool Symbol; // a transport button, captioned in the symbol font
 };
 
-// AdcModeButton's state is decided at start-up.
+// SetTransportButtonsEnabled switches the Need::Module rows in the order they have here.
 constexpr std::array<ButtonRow, QuitButton> ButtonTable = {{
-    {Voice1Button, 53, 140, 113, 156, "Voice 1", Enabled, false},
-    {Voice2Button, 213, 140, 273, 156, "Voice 2", Enabled, false},
-    {Voice3Button, 373, 140, 433, 156, "Voice 3", Enabled, false},
-    {Voice4Button, 533, 140, 593, 156, "Voice 4", Enabled, false},
-    {LoadModButton, 435, 652, 525, 677, "Load MOD", Enabled, false},
-    {LoadFliButton, 540, 652, 625, 677, "Load FLI", Enabled, false},
-    {SbMixerButton, 435, 687, 525, 712, "SB Mixer", Enabled, false},
-    {AdcModeButton, 540, 687, 625, 712, "ADC Mode", Disabled, false},
-    {PlayDeviceButton, 435, 722, 525, 747, "Play Device", Enabled, false},
-    {ConfigButton, 540, 722, 625, 747, "Config", Enabled, false},
-    {BigPsycoButton, 435, 757, 525, 782, "Big Psyco", Enabled, false},
-    {OsShellButton, 540, 757, 625, 782, "OS Shell", Enabled, false},
-    {PlayButton, 430, 535, 497, 575, "\x10", Disabled, true},      // a right triangle
-    {PauseButton, 497, 535, 564, 575, "\xB3\xB3", Disabled, true}, // two bars
-    {StopButton, 564, 535, 630, 575, "\xDB", Disabled, true},      // a full block
-    {PreviousModuleButton, 430, 575, 480, 615, "\xB3\x11\x11", Disabled, true},
-    {PreviousPositionButton, 480, 575, 530, 615, "\x11\x11", Disabled, true},
-    {NextPositionButton, 530, 575, 580, 615, "\x10\x10", Disabled, true},
-    {NextModuleButton, 580, 575, 630, 615, "\x10\x10\xB3", Disabled, true},
+    {Voice1Button, 53, 140, 113, 156, "Voice 1", Need::Nothing, false},
+    {Voice2Button, 213, 140, 273, 156, "Voice 2", Need::Nothing, false},
+    {Voice3Button, 373, 140, 433, 156, "Voice 3", Need::Nothing, false},
+    {Voice4Button, 533, 140, 593, 156, "Voice 4", Need::Nothing, false},
+    {LoadModButton, 435, 652, 525, 677, "Load MOD", Need::Nothing, false},
+    {LoadFliButton, 540, 652, 625, 677, "Load FLI", Need::Nothing, false},
+    {SbMixerButton, 435, 687, 525, 712, "SB Mixer", Need::Nothing, false},
+    {AdcModeButton, 540, 687, 625, 712, "ADC Mode", Need::SoundBlaster, false},
+    {PlayDeviceButton, 435, 722, 525, 747, "Play Device", Need::Nothing, false},
+    {ConfigButton, 540, 722, 625, 747, "Config", Need::Nothing, false},
+    {BigPsycoButton, 435, 757, 525, 782, "Big Psyco", Need::Nothing, false},
+    {OsShellButton, 540, 757, 625, 782, "OS Shell", Need::Nothing, false},
+    {PlayButton, 430, 535, 497, 575, "\x10", Need::Module, true},      // a right triangle
+    {PauseButton, 497, 535, 564, 575, "\xB3\xB3", Need::Module, true}, // two bars
+    {StopButton, 564, 535, 630, 575, "\xDB", Need::Module, true},      // a full block
+    {PreviousModuleButton, 430, 575, 480, 615, "\xB3\x11\x11", Need::PlayList, true},
+    {PreviousPositionButton, 480, 575, 530, 615, "\x11\x11", Need::Module, true},
+    {NextPositionButton, 530, 575, 580, 615, "\x10\x10", Need::Module, true},
+    {NextModuleButton, 580, 575, 630, 615, "\x10\x10\xB3", Need::PlayList, true},
 }};
+
+// The state a button with this need is created in, when no module is loaded yet.
+int8_t StartState(Need need) {
+    switch (need) {
+    case Need::Nothing:
+        return Enabled;
+    case Need::SoundBlaster:
+        return SbConfig.SbPresent ? Enabled : Disabled;
+    case Need::Module:
+    case Need::PlayList:
+        return Disabled;
+    }
+    return Disabled;
+}
 
 // Used only for Quit and Help, which are always created enabled in the default look; only their
 // places vary.
@@ -92,16 +116,17 @@
     Create(HelpButton, layout.Help, "Help");
 }
 
-// Covers only five of the seven transport buttons; PreviousModuleButton and NextModuleButton are
-// left as they are.
+// Covers the rows that need a module; PreviousModuleButton and NextModuleButton need the play
+// list instead and are left as they are.
 void SetTransportButtonsEnabled(bool enabled) {
-    constexpr std::array<MainButtonId, 5> Transport = {PlayButton, PauseButton, StopButton,
-                                                       PreviousPositionButton, NextPositionButton};
-    for (const MainButtonId id : Transport) {
+    for (const ButtonRow& row : ButtonTable) {
+        if (row.Needs != Need::Module) {
+            continue;
+        }
         if (enabled) {
-            EnableButton(MainButtons[id]);
+            EnableButton(MainButtons[row.Id]);
         } else {
-            DisableButton(MainButtons[id]);
+            DisableButton(MainButtons[row.Id]);
         }
     }
 }
@@ -109,9 +134,7 @@
 void CreateMainButtons() {
     for (const ButtonRow& row : ButtonTable) {
         Button& button = MainButtons[row.Id];
-        // Only AdcModeButton departs from its row: with SbConfig.SbPresent set it is created
-        // Enabled (1), otherwise it keeps the row's Disabled (0).
-        const int8_t state = row.Id == AdcModeButton && SbConfig.SbPresent ? Enabled : row.State;
+        const int8_t state = StartState(row.Needs);
         // Symbol rows pass font 1 and their own bevel and border explicitly; the other rows pass
         // none of these.
         if (row.Symbol) {
